The depth of the valleys cut into the terrain is fixed at 16 blocks, so anyone tuning the landscape has to rebuild the game to see shallower valleys, deeper ones or none. Let the environment variable QUB_VALLEY_DEPTH set the depth of a valley core for a run, as a whole number of blocks from 0 to 46. The valley edges should fade from that depth. 0 should leave the terrain without valleys, including their stone surface. When the variable is unset, terrain stays as it is today. Any other value should log a warning and use 16.

The depth of a valley exists only as two literals in ValleyCut: the 16 returned for a ridge value below 0.1, and the 16.0f that scales the fade between 0.1 and 0.15. PrepareColumn subtracts whatever ValleyCut returns and sets the valley flag. Nothing outside the code can influence either number, so comparing two depths, or looking at the land without valleys, needs a rebuild each time.

The setting belongs inside ValleyCut rather than at the subtraction in PrepareColumn. ValleyCut is public and its tests compare PrepareColumn's surface with its result, so scaling the cut afterwards would make the two disagree. With the depth read in ValleyCut, both the core and the fade follow it. The world map and the chunk generator both prepare their columns through PrepareColumn, so they pick up the same depth.

A per-biome field in the biome's data asset would be the other natural home, but it would mean extending the attribute type and its loader. It would also answer a different question, namely how biomes should differ. What is missing here is a quick switch for a whole run, and an environment variable gives that without touching any stored data. I read it once, through a function-local static, because columns may be prepared on several threads and the depth must not change halfway through a world. C++ guarantees that this initialisation runs once even when threads race to it, and the cost afterwards is a small check per call.

The value 0 needs its own branch. PrepareColumn tests whether the optional holds a value, not whether the cut is positive, so a returned 0 would still mark the column as a valley and turn its surface to stone. Scaling by 0 alone would therefore leave bare stone strips at full height. Returning nullopt before the ridge value is looked at leaves both the surface and the flag untouched, which is what a world without valleys means.

The upper limit follows from the bar in PrepareColumn. Only a surface above ValleyFloorBar is cut, and that constant is 46, so the lowest surface that can be cut is 47. A cut of 46 leaves it at 1, still above the bedrock at y 0. Anything larger could push the surface to bedrock level or below, so I refuse it instead of clamping it silently. Negative numbers, an empty value and text with trailing characters such as 8m are refused too. In each case a warning shows the value and the game goes on with 16, because a typing mistake in a tuning switch should not stop it from starting.

Take a column whose surface is 60 and which passes the valley mask. With a ridge value of 0.05, the present code cuts 16 and gives 44. With QUB_VALLEY_DEPTH at 8, the new code gives 52, and with 0 the surface stays at 60 and the valley flag stays false. At a ridge value of 0.125, halfway across the edge, the present cut is 8; a depth of 8 makes it 4. With the variable unset, the multiplication uses the same 16.0f as before, so the rounded results are identical.

Two comments in PrepareColumn quote results that hold for a depth of 16 but not for every depth: a surface of 47 dropping to 31, and 0.149 rounding to a cut of 0. At a depth of 46 the latter rounds to 1, so both comments need to name the depth they assume. The comment on ValleyCut's declaration also speaks of 16, which remains right as the default. One consequence for users is that chunks already saved probably keep their old shape, so a changed depth can leave steps beside them; the switch suits fresh worlds best.

Existing tests should pass unchanged as long as the variable is not set in their environment. Because the value is kept for the life of the process, new cases need a separate process per setting. They should pin 8 giving cuts of 8 and 4 at 0.05 and 0.125, 0 giving nullopt at 0.05, 46 being accepted, and 47, -1 and 8m each falling back to 16 with a warning. It also still has to be checked that every supported compiler accepts std::getenv under the project's warning settings.

@@ -4,19 +4,56 @@
  * layer block, Plant just above grass, or SampleUnderground below. The noise offset is shared by
  * all biomes, and PrepareColumn reads it without deriving it, so Offset must have run after each
  * ResetOffset.
+ *
+ * The environment variable QUB_VALLEY_DEPTH sets how many blocks a valley core is cut, for terrain
+ * tuning: 0 (no valleys) to 46, 16 when unset. It is read once per run.
  */
 #include "game/world/biome/NormalBiome.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/math/PerlinNoise2D.h"
 #include "engine/math/Random.h"
 #include "engine/math/SimplexNoise3D.h"
 #include "game/world/Noise.h"
 #include "game/world/QubWorld.h"
+#include "kit/Common/Utilities.h"
 
 namespace Qub {
+
+namespace {
+
+constexpr std::int32_t DefaultValleyDepth = 16;
+// Only surfaces above the bar are cut, so even this depth leaves the surface above the bedrock.
+constexpr std::int32_t MaxValleyDepth = NormalBiome::ValleyFloorBar;
+
+std::int32_t ReadValleyDepth() {
+  const char* text = std::getenv("QUB_VALLEY_DEPTH");
+  if (text == nullptr) return DefaultValleyDepth;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::int32_t depth = 0;
+  const auto parsed = std::from_chars(value.data(), end, depth);
+  if (parsed.ec == std::errc() && parsed.ptr == end && depth >= 0 && depth <= MaxValleyDepth) return depth;
+  Lumo::Utilities::Warn("[NormalBiome]: QUB_VALLEY_DEPTH is \"" + std::string(value) +
+                        "\", not a whole number from 0 to " + std::to_string(MaxValleyDepth) + "; using " +
+                        std::to_string(DefaultValleyDepth));
+  return DefaultValleyDepth;
+}
+
+// Read at first use and then fixed, so all columns of a run are cut alike. Any thread.
+std::int32_t ValleyDepth() {
+  static const std::int32_t depth = ReadValleyDepth();
+  return depth;
+}
+
+}  // namespace
 
 Engine::Int2 NormalBiome::Offset() {
   Engine::Int2 offset(offsetX.load(std::memory_order_relaxed), offsetY.load(std::memory_order_relaxed));
@@ -46,10 +83,11 @@
   const Engine::Int2 offset(offsetX.load(std::memory_order_relaxed), offsetY.load(std::memory_order_relaxed));
   const float n = Engine::PerlinNoise2D::Sample(static_cast<float>(x + offset.x) / 60.0f,
                                                 static_cast<float>(z + offset.y) / 60.0f);
-  // The bar is tested before the cut, so a surface of 47 can drop to 31.
+  // The bar is tested before the cut, so at the default depth a surface of 47 can drop to 31.
   if (n < 0.3f && a.id != 8 && column.surface > ValleyFloorBar) {
     const float r = Noise::RidgeNoise(static_cast<float>(x) / 20.0f, static_cast<float>(z) / 20.0f);
-    // A cut of 0 still counts as a valley: r = 0.149 rounds to 0, yet the surface turns to stone.
+    // A cut of 0 still counts as a valley: at the default depth r = 0.149 rounds to 0, yet the
+    // surface turns to stone.
     if (const auto cut = ValleyCut(r)) {
       column.surface -= *cut;
       column.valley = true;
@@ -67,12 +105,15 @@
   return column;
 }
 
-// Halfway across the edge, r = 0.125 gives t = 0.5 and a cut of 8.
+// Halfway across the edge, r = 0.125 gives t = 0.5 and half the core's depth: 8 by default.
 std::optional<std::int32_t> NormalBiome::ValleyCut(float r) {
-  if (r < 0.1f) return 16;
+  const std::int32_t core = ValleyDepth();
+  // A returned 0 would still count as a valley and show stone, so depth 0 reports no valley.
+  if (core == 0) return std::nullopt;
+  if (r < 0.1f) return core;
   if (r >= 0.15f) return std::nullopt;
   const float t = (r - 0.1f) / 0.05f;
-  const float depth = (1.0f - std::min(t, 1.0f)) * 16.0f;
+  const float depth = (1.0f - std::min(t, 1.0f)) * static_cast<float>(core);
   return static_cast<std::int32_t>(std::nearbyint(depth));
 }
 
